When the input is a pipe or a socket, whether through "-" or by the name of a FIFO, libsndfile gets something it cannot seek in, so whether a format can be read depends on how it arrives. Worse, when a named FIFO holds something that is not audio, the tool can hang instead of printing its refusal. Piped input should be readable in the same formats as a regular file, and a refusal should come promptly with its reason. It is acceptable to read such input to its end first and to use temporary disk space, provided that nothing is left behind.

`AudioSource::open` has two routes today. For "-" it gives `STDIN_FILENO` to `sf_open_fd`, and for any other name it gives the path to `sf_open`. Neither route looks at what kind of object is behind the name. A regular file and a pipe are handled identically, although a pipe has no position to move back to.

That matters because libsndfile supports many containers, and some of them are parsed by jumping around the file. Simple headers followed by samples probably survive a pipe, while formats that look for an index or for the last page probably do not. The user sees a file that opens by name but is refused, or read differently, when the same bytes come through a pipeline. Nothing in the resulting message says that the pipe is the cause.

There is a second and more definite fault in `unreadableReason`. After a failed open it opens the path again with `O_RDONLY | O_CLOEXEC` to learn the system's own reason. That is harmless for a regular file. For a named FIFO, a blocking read-only open waits until some process opens the other end for writing. If the only writer has already finished, the tool waits indefinitely for a second one, and the refusal is never printed.

A concrete case is a FIFO called take.fifo into which a writer puts the six bytes of "hello" and a newline, then exits. Under the present code `sf_open` consumes those bytes and returns null. `unreadableReason("take.fifo")` then passes the `path != "-"` test and blocks in `::open`. What the user should see is "cannot read 'take.fifo': it is not a recognised audio file".

I want to solve both by copying a stream into a temporary file before libsndfile sees it. The copy is a regular file, so seeking works and the container no longer matters. The output side already accepts the same trade: `AudioSink` writes through an `OutputFile`, and "-" reaches standard output only after the commit. Since no output appears before the render is complete, reading the whole input first takes away no live behaviour on the output side.

Keeping the stream in memory and offering it through libsndfile's virtual I/O is the obvious alternative. I reject it because `audio_file.h` promises that a render's length never decides its memory. A disk copy made through one 64 KiB block keeps that promise. Trying the pipe directly and copying only after a failure does not work either, because the failed attempt has already consumed the first bytes.

Which inputs to copy needs care. I test for `S_ISFIFO` and `S_ISSOCK` only, with `fstat` on descriptor 0 for "-" and `stat` for a path. Because `stat` follows links, a name that leads to a pipe is recognised as well. Regular files keep their present calls, including standard input redirected from a file. Character devices also keep them, because a device such as /dev/zero never ends and would fill the disk. If `stat` fails, the answer is "not a stream", and a missing file still gets its reason from the existing reopening.

The temporary file goes into `TMPDIR`, or into /tmp if that variable is unset or empty. `mkstemp` creates it, and it is unlinked at once while its descriptor stays open. It therefore disappears when the last descriptor closes, even if the process is killed during the copy. I prefer this to reusing `OutputFile`, whose job is to move a finished file to a final name, which an input copy never needs.

The copy loop has to respect what `read` and `write` really promise. A `read` of 0 is the end of the stream, an `EINTR` is retried, and a `write` may accept fewer bytes than it was offered. For the six-byte example, the first `read` returns 6, the next returns 0, and the copy is then rewound to offset 0. The rewind is essential because libsndfile starts from the descriptor's current position, which is otherwise the end of the copy.

Ownership of descriptors is where a leak could easily appear, since the copy can fail in several places. A small class closes its descriptor on leaving the scope unless `release()` has handed it on. `spoolStream` releases the copy only on success, and `sf_open_fd` then receives it with a final argument of 1, so `sf_close` closes it and frees the disk space. Standard input itself is never wrapped in that class and stays open, as it does today. `AudioSource` needs no new member, so the header stays as it is.

`unreadableReason` has to know that a copy was used. In that case the input has been read to its end without a system error, so only the content can be at fault, and the path must not be opened again. With the copy in place, take.fifo skips the reopening, `sf_error(nullptr)` supplies the verdict, and the message above appears as soon as the writer closes its end. The same flag is harmless for "-", which already skips the reopening.

Failures of the copy need messages of their own. A read error on the stream gives the system's reason directly, while a temporary file that cannot be created, written or rewound is named as the temporary copy, so that a full disk is not mistaken for bad audio. All of them keep the "cannot read" prefix and the name that `open` already uses. To make that possible, the name has to be built before the library call instead of after it.

There are costs to accept. A pipe that never ends is now read until the disk is full, and then it is refused with the system's reason. A piped WAV also needs room in the temporary directory, which it probably does not need now. For a named FIFO, libsndfile no longer sees the name, so any guess it might make from an extension is lost. I consider these fair, because the alternative is that the set of readable formats depends on the plumbing.

Tests should pipe the same short recording as WAV, FLAC and Ogg Vorbis through "-" and through a FIFO, and compare the samples with those read by file name. Another test should send text through a FIFO whose writer exits, and require the refusal within a time limit. An empty pipe should be refused as well, `TMPDIR` pointing at a missing directory should give the temporary-copy message, and the temporary directory should be empty after both success and failure.

@@ -1,6 +1,8 @@
 /*
  * Moves audio between libsndfile's interleaved frames and separate left and right float blocks. A
- * source is opened once and read until a block comes back short. For a sink, outputFormatFor()
+ * source is opened once and read until a block comes back short. A source that is a pipe or a
+ * socket is first copied to a temporary file, where libsndfile can seek. For a sink,
+ * outputFormatFor()
  * first turns the name and bit depth into a format, then open(), write() and commit() follow in
  * that order; a sink destroyed without a commit discards its output. Standard error is silenced
  * around the library calls that open, read, write and close.
@@ -12,12 +14,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace halverd::render {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Keeps what third-party libraries print to standard error (a decoder's warnings) off the
 // terminal while they run; the tool's own messages come before or after.
@@ -55,12 +81,15 @@
   int saved_ = -1;
 };
 
-// Why a name cannot be read as audio, in the user's terms.
-std::string unreadableReason(const std::string& path) {
+// Why an input cannot be read as audio, in the user's terms. With spooled true, libsndfile was
+// given the temporary copy of a stream and not the input itself.
+std::string unreadableReason(const std::string& path, bool spooled) {
   // Call this straight after the failed open: sf_error(nullptr) reports the library's latest error
   // without a handle, and another open could replace it. Opening the path again gives the system's
-  // own reason, such as a missing file or no permission.
-  if (path != "-") {
+  // own reason, such as a missing file or no permission. A spooled input has been read to its end,
+  // so only its content can be at fault, and opening a named pipe again would wait for a new
+  // writer.
+  if (path != "-" && !spooled) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     struct stat st;
@@ -74,6 +103,68 @@
   if (code == SF_ERR_MALFORMED_FILE || code == SF_ERR_UNSUPPORTED_ENCODING)
     return std::string("it is damaged or in an encoding libsndfile does not read (") + sf_error_number(code) + ")";
   return "it is not a recognised audio file";
+}
+
+// The bytes copied at a time from a stream, so that its length does not decide the memory used.
+constexpr size_t kSpoolBlock = 64 * 1024;
+
+// Creates an empty file that has no name, in TMPDIR or else in /tmp. Returns its descriptor, or -1
+// with the reason in errno.
+int openUnnamedFile() {
+  const char* const directory = std::getenv("TMPDIR");
+  std::string name = directory && directory[0] != 0 ? directory : "/tmp";
+  name += "/.halverd-render-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  // Without its name the file vanishes when the descriptor closes, however the process ends.
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Writes all of the data, as a single write() may take only part of it. False with the reason in
+// errno.
+bool writeFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Copies a stream to its end into an unnamed temporary file. Returns the descriptor of the copy,
+// which the caller closes, or -1 with the reason in the user's terms. The stream stays open.
+int spoolStream(int stream, std::string& reason) {
+  Descriptor spool(openUnnamedFile());
+  if (!spool.valid()) {
+    reason = std::string("its temporary copy cannot be created: ") + std::strerror(errno);
+    return -1;
+  }
+  std::vector<char> block(kSpoolBlock);
+  for (;;) {
+    const ssize_t got = ::read(stream, block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return -1;
+    }
+    if (!writeFully(spool.get(), block.data(), size_t(got))) {
+      reason = std::string("its temporary copy cannot be written: ") + std::strerror(errno);
+      return -1;
+    }
+  }
+  // libsndfile starts from the current offset, which is at the end after the copying.
+  if (::lseek(spool.get(), 0, SEEK_SET) < 0) {
+    reason = std::string("its temporary copy cannot be rewound: ") + std::strerror(errno);
+    return -1;
+  }
+  return spool.release();
 }
 
 // The formats written, by every extension they usually carry.
@@ -91,10 +182,32 @@
     {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, ""}, {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, ""},
 };
 
+// Whether the input is a pipe or a socket, in which nothing can seek. Character devices do not
+// count, since one such as /dev/zero has no end to copy up to. A name that cannot be examined is
+// left for the ordinary open to refuse.
+bool isStream(const std::string& path) {
+  struct stat st;
+  const int rc = path == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+  return rc == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// spoolStream() for an input by its name. A named pipe is opened just this once, because its
+// content can be read only once.
+int spoolInput(const std::string& path, std::string& reason) {
+  if (path == "-") return spoolStream(STDIN_FILENO, reason);
+  const Descriptor stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!stream.valid()) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  return spoolStream(stream.get(), reason);
+}
+
 }  // namespace
 
 const char* const kOutputExtensions = ".wav, .wave, .flac, .aiff, .aif, .ogg or .oga";
 
+// For a stream, sf_close also closes the temporary copy, which frees its disk space.
 AudioSource::~AudioSource() {
   if (file_) {
     const QuietStandardError quiet;
@@ -104,15 +217,32 @@
 
 bool AudioSource::open(const std::string& path, std::string& error) {
   const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : "'" + path + "'";
+  const bool stream = isStream(path);
+  int spool = -1;
+  if (stream) {
+    std::string reason;
+    spool = spoolInput(path, reason);
+    if (spool < 0) {
+      error = "cannot read " + name + ": " + reason;
+      return false;
+    }
+  }
   {
     const QuietStandardError quiet;
-    // The final 0 leaves standard input open when sf_close runs. info_ must be zeroed beforehand,
-    // as libsndfile expects a format of 0 when reading.
-    file_ = standardInput ? sf_open_fd(STDIN_FILENO, SFM_READ, &info_, 0) : sf_open(path.c_str(), SFM_READ, &info_);
-  }
-  const std::string name = standardInput ? "standard input" : "'" + path + "'";
+    // info_ must be zeroed beforehand, as libsndfile expects a format of 0 when reading.
+    if (stream) {
+      // The final 1 makes sf_close close the copy's descriptor as well.
+      file_ = sf_open_fd(spool, SFM_READ, &info_, 1);
+    } else if (standardInput) {
+      // The final 0 leaves standard input open when sf_close runs.
+      file_ = sf_open_fd(STDIN_FILENO, SFM_READ, &info_, 0);
+    } else {
+      file_ = sf_open(path.c_str(), SFM_READ, &info_);
+    }
+  }
   if (!file_) {
-    error = "cannot read " + name + ": " + unreadableReason(path);
+    error = "cannot read " + name + ": " + unreadableReason(path, stream);
     return false;
   }
   // On this refusal file_ stays open until the destructor closes it.
